The sample interval in an instrument's file is always taken as milliseconds, whatever unit stands behind the number. A line such as "MESSINTERVALL: 5 s" therefore reads as zero seconds without any complaint, and the test gets a wrong duration. Please honour the units s, min and h, written in exactly that spelling after a blank, alongside ms. Intervals in ms, in an unknown unit or without a blank must read as they do today. The rounding to whole seconds stays, and an interval too long to hold, such as "10 h", must refuse its line.

The `Key::Interval` case takes the number up to the first blank through `numberBeforeBlank`, divides it by 1000.0 and rounds the result with `wholeCount`. The text after the blank is never looked at. The number is thus a count of milliseconds by assumption, even though the line itself may say otherwise.

The failure is silent. For "5 s", `numberBeforeBlank` gives 5, the division gives 0.005, and rounding leaves `m_carry.intervalSeconds` at 0. The line "1 min" becomes 0.001 and also ends at 0. Nothing is refused, so the file looks perfectly good. If 120 samples are announced, the duration, which is the sample count times the interval, should be 600 seconds for "5 s" and comes out as 0. The carry-over makes this worse, because the interval is also used for later files that do not give their own.

With the unit honoured, "5 s" is 5 times 1000 milliseconds, divided by 1000.0, which gives 5 seconds. In the same way "1 min" gives 60, "0.5 min" gives 30 and "1 h" gives 3600. For "1000 ms" the factor is 1.0, so the calculation is 1000 times 1.0 divided by 1000.0 and the result is still 1.

I keep milliseconds as the intermediate unit instead of giving each unit a factor in seconds. A factor of 0.001 for ms has no exact binary representation, and multiplying by it could move a value that sits exactly on a half. The present comment relies on such halves: "1500 ms" gives 2 and "500 ms" gives 0, because halves go to even. Multiplying by 1.0 and then dividing by 1000.0 keeps the present arithmetic for every interval in milliseconds.

The units belong in a small lookup beside the functions that translate names for the findings, in the same form as `findingNamed`: a static `QHash` and an empty optional for a name it does not hold. The comparison is exact, so "S" or "Min" is not recognised. That suits this reader, which already matches finding names such as "nOK" letter for letter. Guessing at further spellings would add rules that nothing in the format supports.

An unknown unit could be refused, which would be stricter. I decide against it, because a file with an odd text after the number is accepted today and read as milliseconds, and it should not start to fail because of this feature. The lookup therefore gives nothing for an unknown unit, and the calculation falls back to the factor 1.0. A bare "1000" has no blank, so `numberBeforeBlank` still gives 0 and the interval is still 0. The same holds for "5s" written together. Changing that rule in `numberBeforeBlank` would affect the other values that are read through it, so I leave it alone.

The unit is whatever follows the first blank, trimmed. Trimming matters when two blanks separate the number from the unit: "5  s" must still find "s". If more words follow, as in "5 s ca", the whole remainder is compared, it does not match, and the value is read as milliseconds as before. I put this extraction into a helper of its own next to `numberBeforeBlank`, so that the two halves of a value are split at the same blank and by the same rule.

Larger units make large intervals easy to write, so the upper limit matters more. The result still passes through `wholeCount`, which holds whole numbers up to 32767. An interval of "9 h" is 32400 seconds and fits, while "10 h" is 36000 seconds and refuses the line. The total duration probably has a similar limit when the file is finished. A long interval that used to collapse to 0 may therefore now lead to a refusal there, which is right for a duration that cannot be stored. `m_durationLine` is still set in the same case, so such a refusal can still name the interval line.

`CarryOver` needs no new field. Its `intervalSeconds` already holds seconds, and the conversion is complete before the value is stored, so a later file that inherits the interval does not need to know which unit it was written in. The introductory comment of the source should mention the unit rule, and the examples that now stand in the `Key::Interval` case belong with the conversion itself.

Tests should pin `carryOver().intervalSeconds` after reading whole files with "5 s", "0.5 min" and "1 h", expecting 5, 30 and 3600. They should also fix the old readings: "1000 ms" as 1, "1500 ms" as 2, "500 ms" as 0, "1000" as 0, and an unknown unit as milliseconds. One file with "10 h" should give an `InvalidValue` problem on the interval line and leave the carry-over as it was. A file with 120 samples at "5 s" should give a duration of 600.

@@ -4,6 +4,9 @@
  * CarryOver of firmware and sample settings that the reader keeps across files. A UNIT: line hands
  * control to readSamples for the curve lines up to their own END:. Problems are thrown as Refusal,
  * and read() turns them into an InfraredFileProblem and restores the carry-over.
+ *
+ * The sample interval is read in the unit written after its number (ms, s, min or h), and as
+ * milliseconds when that unit is not known. It is kept in whole seconds.
  */
 #include "sync/InfraredFileReader.h"
 
@@ -159,6 +162,20 @@
     return std::nullopt;
 }
 
+// The milliseconds in one unit of the sample interval. Units are compared exactly; an unknown one
+// gives nothing, and wholeSeconds then takes the number as milliseconds.
+std::optional<double> millisecondsPerUnit(const QString &unit)
+{
+    static const QHash<QString, double> units = {
+        {QStringLiteral("ms"), 1.0},
+        {QStringLiteral("s"), 1000.0},
+        {QStringLiteral("min"), 60.0 * 1000.0},
+        {QStringLiteral("h"), 60.0 * 60.0 * 1000.0},
+    };
+    const auto milliseconds = units.constFind(unit);
+    return milliseconds == units.cend() ? std::nullopt : std::optional<double>(*milliseconds);
+}
+
 // The number at the start of text: blanks skipped, an optional sign, digits with at most one
 // decimal point and an optional exponent; reading stops at the first character that cannot
 // continue the number, and text without a number reads as 0. Empty when the number is beyond
@@ -292,6 +309,14 @@
         return blank < 0 ? 0.0 : number(QStringView(value).left(blank + 1));
     }
 
+    // The counterpart of numberBeforeBlank: the text after the first blank, trimmed, which is "s"
+    // for "5 s"; empty without a blank.
+    static QString unitAfterBlank(const QString &value)
+    {
+        const qsizetype blank = value.indexOf(u' ');
+        return blank < 0 ? QString() : value.mid(blank + 1).trimmed();
+    }
+
     float single(double value) const
     {
         // A double beyond the float range refuses the line instead of becoming infinity.
@@ -319,6 +344,19 @@
         if (!(rounded >= 0 && rounded <= std::numeric_limits<int16_t>::max()))
             refuseValue();
         return int(rounded);
+    }
+
+    // An interval such as "5 s" in whole seconds, halves to even. Without a known unit the number
+    // counts milliseconds.
+    int wholeSeconds(const QString &value) const
+    {
+        // Examples: "1000 ms" and "1 s" give 1, "1500 ms" gives 2, "500 ms" gives 0, "0.5 min"
+        // gives 30 and "1 h" gives 3600; "1000" without a blank gives 0. More than 32767 seconds
+        // refuse the line, so "9 h" passes and "10 h" does not.
+        const double milliseconds = numberBeforeBlank(value)
+                                    * millisecondsPerUnit(unitAfterBlank(value)).value_or(1.0);
+        // Divided only here, so that an interval in ms is rounded from its exact half.
+        return wholeCount(milliseconds / 1000.0);
     }
 
     // Each key overwrites what an earlier line with the same key set; an unknown kind or finding
@@ -417,9 +455,9 @@
             m_durationLine = m_index;
             break;
         case Key::Interval:
-            // Read as milliseconds and rounded to seconds: "1000 ms" gives 1, "1500 ms" gives 2,
-            // "500 ms" gives 0 (halves to even), and "1000" without a blank gives 0.
-            m_carry.intervalSeconds = wholeCount(numberBeforeBlank(value) / 1000.0);
+            // Kept in seconds whatever unit the line uses, so a later file that reuses the
+            // interval needs no unit.
+            m_carry.intervalSeconds = wholeSeconds(value);
             m_durationLine = m_index;
             break;
         case Key::ValuesPerLine:
